The example program always runs the binary, text and XML formats together, and an exception in an earlier format keeps the later ones from running. Let a user name one format on the command line (`binary`, `text` or `xml`, or `all`) and run just that. Without an argument all three should still run. Any other command line should get a usage line on the error stream and exit status 2.

Today `main` takes no parameters, so whatever a user types after the program name is ignored. The `try` block calls `round_trip` for the binary pair, `round_trip` for the text pair and then `show_xml`, always in that order. The results are combined with `&=`, so a mismatch does not stop the sequence, but an exception does. Someone who only wants to see the XML document therefore has to get through the other two formats first, and if the binary load throws, the XML part never runs.

I want an optional argument that selects the format. One argument is enough: the useful cases are everything or a single format, and a list of names would need a loop over the arguments and a rule for repeated names. I keep the chosen name in a `std::string` called `only`, whose default is "all", and derive a bool `all` from it. Making the default an accepted word means that the usage line can list every valid value, and that an empty argument is rejected instead of silently running everything. `<string>` is already in use here, so no new include is needed.

The three calls stay where they are, each behind its own condition, and keep their paths, labels and order. A table of formats with function pointers would remove the repeated comparisons, but it would hide the template arguments, and those calls are what a reader of an example comes to see. The comment about `&=` remains correct, because it describes whichever calls are made. The description at the top says that the values are checked in each format, which stops being true for a run with one name, so it has to mention the argument.

With no argument, `only` is "all", every condition holds, and the sequence is the same as now. With `xml`, the present program still goes through `example.bin` and `example.txt` before `example.xml`; afterwards it makes only the `show_xml` call, so an exception from the binary archive cannot prevent it. With `yaml`, the present program runs all three formats and ignores the word; afterwards it prints the usage line to `std::cerr` and returns 2 before any values are built. Two names, such as `text xml`, are refused in the same way, because `argc` is then 3. The comparison is case-sensitive, so `XML` is refused too.

I choose 2 for a wrong command line because 1 already means a mismatch or an exception, and a script should be able to tell them apart. The one visible change for existing use is that stray arguments are no longer ignored; a build that runs this example probably passes none, but that still has to be checked. A test should pin down that a run without arguments reports all three formats, that `text` reports only the text archive and returns 0, and that an unknown name or a second argument returns 2.

@@ -1,5 +1,6 @@
 // Saves a handful of values into an archive in a real file, reads them back and checks them, in
-// each format; shows the XML document.
+// each format; shows the XML document. An argument (binary, text or xml) restricts the run to the
+// format it names.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -124,7 +125,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument every format runs, as with "all".
+  const std::string only = argc > 1 ? argv[1] : "all";
+  const bool all = only == "all";
+  if (argc > 2 || (!all && only != "binary" && only != "text" && only != "xml")) {
+    std::cerr << "usage: example [all|binary|text|xml]\n";
+    return 2;  // 1 stands for a mismatch or an exception
+  }
+
   values original;
   original.count = 42;
   original.ratio = 0.1;
@@ -141,11 +150,17 @@
   try {
     // &= does not short-circuit: after a mismatch the remaining formats still run, while an
     // exception skips them.
-    ok &= round_trip<tavro::archive::binary_woarchive, tavro::archive::binary_wiarchive>(
-        "binary", "example.bin", original);
-    ok &= round_trip<tavro::archive::text_woarchive, tavro::archive::text_wiarchive>(
-        "text", "example.txt", original);
-    ok &= show_xml("example.xml", original);
+    if (all || only == "binary") {
+      ok &= round_trip<tavro::archive::binary_woarchive, tavro::archive::binary_wiarchive>(
+          "binary", "example.bin", original);
+    }
+    if (all || only == "text") {
+      ok &= round_trip<tavro::archive::text_woarchive, tavro::archive::text_wiarchive>(
+          "text", "example.txt", original);
+    }
+    if (all || only == "xml") {
+      ok &= show_xml("example.xml", original);
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
